The pickup save test only covers a player who already holds coins, and its first save comes when some of the payout has already landed. Nothing checks a save taken while all five coins are in the air, or one for a player who has never held a coin. Nothing checks either that a game continued from a save taken mid-payout has those coins exactly once. Please cover these cases, following a payout from the air to the ground, the hero's stack and the inventory, so that a save which loses or doubles coins is caught. Existing checks must stay.

The existing test starts with AddResource(R::Coin, 10), so the coin item is already in the running inventory before any payout exists. When it asserts a gathering count of 5 and 20 uncollected, two coins are on the ground and two in the air. That is a good mixed state, but it is only one state. The loop after it saves in every frame and expects 35, and by then the hero is already walking over the coins.

That leaves two situations unpinned. The first is a save taken when the whole payout is still in flight and the record has no coin item at all. The saved copy must then gain an item that the running inventory lacks, which is a different path from raising an existing count. PlayerInventory keeps one item per type and appends it on the first gain, so a mistake limited to that path would not show in a test that begins with ten coins.

The second is what a save is for: the next game. The current checks compare the saved inventory with an expected number but never put it into a new rig. When a game ends, its flights, pickups and gathering amounts end with it, so the next game has only the record. If the saved amount were short, the player would lose coins for good. If the next game somehow still counted uncollected coins, its first save would count them twice.

I considered extending the existing test with more phases, but it already mixes coins, a torch, vibration and a long walk, and a failure there is hard to place. Two separate tests with clear names are easier to read. The first follows one payout through its stages on a new record. The second stops a game mid-payout and continues from its save. The existing test keeps all its checks.

For the stage test I start the payout and save at once, which should give 25 from flights alone. Then each coin lands, one frame passes and the save is checked again. I also check ResourcesInFlight there, because the save total alone cannot tell whether the amount really moved from the air to the ground. After two landings it must be 25 - 2 * 5 = 15, while the saved count stays 25. A Land that forgot to lower the flight count would give a flight count of 25 and a save of 35.

Next the hero visits the five spots in consecutive frames. The spots are 2.5 apart, and the hero and pickup radii are 0.4 and 0.7, so it touches one coin at a time. The stack credits a type only after 0.3 s without additions, and five frames are much shorter than that, so all 25 should still be gathering at the end of the walk. That gives a clean moment to assert that the running inventory has no coin item even though eleven saves have been made by then: every save so far must have worked on a copy. Two more seconds are ample for the credit, after which Held is 25, nothing is gathering and a save still gives 25.

For the continued game I use ten held coins, two landings and one pickup. The parts are 10 held, 5 gathering, 5 on the ground and 15 in the air, so the save must hold 35. If the save left out the flights it would hold 20, and if it left out the stack it would hold 30, so an omission gives a distinct wrong number. The new rig receives this inventory, runs for two seconds and must still hold 35, with no uncollected or gathering coins. Saving it again must also give 35.

The first rig has to be gone before the second one is built. CreatePickUpAction is a static hook, so two live pools would both react to it. An inner scope handles that, and only the PlayerInventory value leaves it. I assign that value to the new rig instead of calling LoadPlayer, because LoadPlayer also applies settings and probably has tutorial rules of its own, neither of which this test is about. SavedInventory already reads the document through PlayerDataDocument::Read, so the round trip through text is still covered.

The helpers need a small rearrangement. SavedCount saves and reads back but returns only one number, while the continued game needs the whole inventory, so the saving half becomes SaveNow and SavedCount calls it. The payout total is written as kCoins * kWorth inside Start, and the new checks need it repeatedly, so it gets the name kTotal.

The hero's position under a coin is spelled out in two places as the spot's x and z with y at 0. Both new tests need it too, so it moves into Payout::Below. Below(0) gives (0, 0, 4) and Below(1) gives (2.5, 0, 4), the same values as the written-out expressions, so the existing walk does not change. I leave the literal 35 and 25 in the old checks as they are, since they read well beside the ten coins at the start.

@@ -17,21 +17,27 @@
     return saved.PlayerInventory;
 }
 
-int SavedCount(PickUpRig& rig, R type) {
+// Saves now and reads back what was written.
+PlayerInventory SaveNow(PickUpRig& rig) {
     rig.playerStorage.SavePlayer();
-    return SavedInventory(rig).GetResourceCount(type);
+    return SavedInventory(rig);
 }
+
+int SavedCount(PickUpRig& rig, R type) { return SaveNow(rig).GetResourceCount(type); }
 
 // A burning pays five coins of 5 around a spot: each flies for a while, then lands as a pickup, the
 // way a pillar announces them to the pool.
 struct Payout {
     static constexpr int kCoins = 5;
     static constexpr int kWorth = 5;
+    static constexpr int kTotal = kCoins * kWorth;
     PickUpsPoolController* pool;
     int landed = 0;
 
     static glm::vec3 Spot(int i) { return {static_cast<float>(i) * 2.5f, 0.5f, 4.0f}; }
-    void Start() const { pool->AddResourcesInFlight(R::Coin, kCoins * kWorth); }
+    // Where the hero stands on the floor to touch the coin at Spot(i).
+    static glm::vec3 Below(int i) { return {Spot(i).x, 0.0f, Spot(i).z}; }
+    void Start() const { pool->AddResourcesInFlight(R::Coin, kTotal); }
     void Land() {
         pool->LandResourcesInFlight(R::Coin, kWorth);
         PickUpsPoolController::CreatePickUpAction.Raise(Spot(landed++), glm::vec3(0.0f), R::Coin, kWorth);
@@ -39,6 +45,32 @@
 };
 
 }  // namespace
+
+// A new record has no coin item, so every saved coin comes from the payout, wherever it is.
+TEST(PickUpSave, APayoutIsSavedWholeAtEachStageForAPlayerWhoNeverHeldCoins) {
+    PickUpRig rig;
+    Payout payout{rig.pool};
+    payout.Start();
+    EXPECT_EQ(SavedCount(rig, R::Coin), Payout::kTotal) << "all in the air";
+    while (payout.landed < Payout::kCoins) {
+        payout.Land();
+        rig.Step();
+        EXPECT_EQ(rig.pool->ResourcesInFlight(R::Coin), Payout::kTotal - payout.landed * Payout::kWorth);
+        EXPECT_EQ(SavedCount(rig, R::Coin), Payout::kTotal) << payout.landed << " landed";
+    }
+    for (int coin = 0; coin < Payout::kCoins; ++coin) {
+        rig.HeroTo(Payout::Below(coin));
+        rig.Step();
+        EXPECT_EQ(SavedCount(rig, R::Coin), Payout::kTotal) << coin + 1 << " collected";
+    }
+    ASSERT_EQ(rig.stack->GatheringCount(R::Coin), Payout::kTotal);
+    EXPECT_FALSE(rig.Inventory().WasResourceInInventory(R::Coin)) << "a save credits nothing";
+
+    rig.StepSeconds(2.0f);
+    EXPECT_EQ(rig.Held(R::Coin), Payout::kTotal);
+    EXPECT_EQ(rig.stack->GatheringCount(R::Coin), 0);
+    EXPECT_EQ(SavedCount(rig, R::Coin), Payout::kTotal) << "credited";
+}
 
 TEST(PickUpSave, CoinsNotYetCreditedAreSavedWithoutChangingTheRunningGame) {
     PickUpRig rig;
@@ -52,7 +84,7 @@
     PickUpRig::Place({-5.0f, 0.5f, 0.0f}, R::Torch, 1);
     rig.Step();
     // The hero takes one coin: it gathers on the stack while a copy flies to the backpack.
-    rig.HeroTo({Payout::Spot(0).x, 0.0f, Payout::Spot(0).z});
+    rig.HeroTo(Payout::Below(0));
     rig.Step();
     ASSERT_EQ(rig.stack->GatheringCount(R::Coin), 5);
     ASSERT_EQ(rig.pool->CountUncollected(R::Coin), 20) << "two on the ground, two in the air";
@@ -78,7 +110,7 @@
     payout.Land();
     for (int frame = 0; frame < 150; ++frame) {
         const int walk = frame / 6;
-        if (walk < Payout::kCoins) rig.HeroTo({Payout::Spot(walk).x, 0.0f, Payout::Spot(walk).z});
+        if (walk < Payout::kCoins) rig.HeroTo(Payout::Below(walk));
         if (walk == Payout::kCoins) rig.HeroTo({-5.0f, 0.0f, 0.0f});
         rig.Step();
         ASSERT_EQ(SavedCount(rig, R::Coin), 35) << "frame " << frame;
@@ -90,3 +122,29 @@
     EXPECT_TRUE(rig.stack->ResourcesStackNotifies.StackNotifies().empty());
     EXPECT_EQ(rig.stack->CoinsCollected(), 25);
 }
+
+// Flights, pickups and gathering amounts end with the game; the next one has only the save.
+TEST(PickUpSave, AGameContinuedFromAMidPayoutSaveHoldsThePayoutOnce) {
+    PlayerInventory saved;
+    {
+        PickUpRig rig;
+        rig.Inventory().AddResource(R::Coin, 10);
+        Payout payout{rig.pool};
+        payout.Start();
+        payout.Land();
+        payout.Land();
+        rig.Step();
+        rig.HeroTo(Payout::Below(0));
+        rig.Step();
+        ASSERT_EQ(rig.stack->GatheringCount(R::Coin), 5);
+        ASSERT_EQ(rig.pool->CountUncollected(R::Coin), 20) << "one on the ground, three in the air";
+        saved = SaveNow(rig);
+    }
+    PickUpRig next;
+    next.Inventory() = saved;
+    next.StepSeconds(2.0f);
+    EXPECT_EQ(next.Held(R::Coin), 35);
+    EXPECT_EQ(next.pool->CountUncollected(R::Coin), 0);
+    EXPECT_EQ(next.stack->GatheringCount(R::Coin), 0);
+    EXPECT_EQ(SavedCount(next, R::Coin), 35);
+}
